The headless month-run tests do not cover an operator who switches monitoring on a second time while the drive is still too full for a record. We want a case showing that this attempt brings the same message, leaves monitoring off and writes no data files.

The longer script must also be able to fail properly. Today a run passes if the program exits cleanly before the script is finished, because expectations that were not reached are not reported. A script with a mistake in it should fail the test with the parser's error instead of being played anyway.

The fixture's play helper parses a script, attaches a ScriptRunner to the virtual machine, runs the program and returns whatever the runner wrote into report. A caller that compares this string with "" relies on every expectation having been evaluated. What I want to add is a case in which the operator presses Ctrl-F1 a second time with the drive still full, because a person who has just dismissed the message is likely to do exactly that. CheckDiskSpace is documented as switching monitoring off and telling the operator whenever the data drive is full, so a second attempt should behave like the first.

The second attempt comes late in its script, and this exposes a weakness in play. Apart from the script's opening clock lines, the runner executes commands only when the program polls the keyboard. If the program returns 0 early, the remaining expect commands never run, report stays empty, and the only other check, the exit status, is satisfied. Suppose the program exits with status 0 right after the first Enter of the new script. Under the present lines play returns "" and the run looks clean, although the second message was never looked for.

The signal I need already exists. The end of a script asks the program to end in order, and Keyboard documents requestEnd for exactly that purpose, with endRequested as its query. After runProgram returns, play can therefore expect vm.keyboard.endRequested() to be true. In the early-exit example the flag is still false, so the test fails and says that the program ended before the script did. When the script is played through, the flag is true and nothing else changes. Comparing the virtual clock with an expected finishing time would be an alternative, but it would tie the helper to the waits of each script. ScriptRunner::passed does not help here, since it turns false only once something has failed, not when a command is left unplayed.

The parse step needs care as well. EXPECT_TRUE(script) records a failure but lets the function go on, and the next use is *script on an empty optional, which is undefined behaviour. ASSERT_TRUE is not available, because play returns a string and the fatal assertions need a void function. I keep the EXPECT_TRUE and return error straight away. For a script with a malformed expect line, the present code reports the error and then dereferences nothing. The new code reports the same error and hands it back, so the caller's comparison with "" fails as well and the program is not started.

I give the second attempt its own script and test rather than making the existing script longer. A failure then tells me directly whether the first stop or the repeat is broken. The price is a few repeated opening lines, which I accept because each script can be read from top to bottom on its own.

Timing is the delicate part of the new script. After 180 seconds of waiting, the second Ctrl-F1 may arrive in a clock second whose background work is already done, so the cycle probably starts only when the next second begins. An expectation placed directly after the key could then look too early. I let 5 seconds pass first. The message should still be on the screen at that point, since the script has not yet sent the Enter that dismisses it.

Before the second Ctrl-F1 the script checks that row 15, column 12 shows the background again. Without that check, a first message that never closed could be mistaken for the second one. After the second Enter it expects Monitor: OFF, waits another 180 seconds, and checks both places once more, so a later cycle that tried again would be noticed.

The new test sets the free room on C to kMinimumFreeBytes - 1, which is 1999 bytes against the limit of 2000. That is the largest value that still counts as full. It expects an empty result from play, and dataFiles() equal to 0 after both attempts, so a record slipping through on the repeat would fail the test too.

@@ -34,6 +34,28 @@
 expect 25 1 "Monitor: OFF"
 )";
 
+// The operator switches monitoring on again with the drive still full: the
+// message comes a second time and monitoring is off again. The next cycle may
+// wait for a new clock second, so some pass before the script looks for it.
+constexpr std::string_view kTinyDriveRetryScript = R"(clock 2026-12-22 10:00:00
+<Esc>
+<Ctrl-F1>
+expect 15 12 "There is no space left on the drive."
+<Enter>
+expect 25 1 "Monitor: OFF"
+wait 180
+# The first message is gone, so the next one is new.
+expect 15 12 "░░░░░░░░"
+<Ctrl-F1>
+wait 5
+expect 15 12 "There is no space left on the drive."
+<Enter>
+expect 25 1 "Monitor: OFF"
+wait 180
+expect 15 12 "░░░░░░░░"
+expect 25 1 "Monitor: OFF"
+)";
+
 class MonthRunTest : public ::testing::Test {
   protected:
     MonthRunTest() : home_(MakeTempDirectory("vantrix-month-run")) {
@@ -46,16 +68,23 @@
     ~MonthRunTest() override { std::filesystem::remove_all(home_); }
 
     // Plays the script into the program; the runner's report of failed
-    // expectations, empty when all held.
+    // expectations, empty when all held, or the parser's error for a script
+    // with a mistake. A program that ends before its script fails the test:
+    // the expectations it did not reach are in no report.
     std::string play(std::string_view text, VirtualMachine& vm) {
         std::string error;
         const std::optional<Script> script = parseScript(text, error);
         EXPECT_TRUE(script) << error;
+        if (!script) {
+            return error;
+        }
         std::ostringstream report;
         ScriptRunner runner(*script, vm, report);
         runner.attach();
         Machine machine = vm.machine();
         EXPECT_EQ(runProgram(machine, ""), 0);
+        // The runner asks for the end once the script is played out.
+        EXPECT_TRUE(vm.keyboard.endRequested()) << "the program ended before the script did";
         return report.str();
     }
 
@@ -78,5 +107,12 @@
     EXPECT_EQ(dataFiles(), 0);
 }
 
+TEST_F(MonthRunTest, ATinyDriveStopsMonitoringAgainWhenItIsSwitchedOnAgain) {
+    VirtualMachine vm(home_);
+    vm.disk.setFreeBytesOverride('C', kMinimumFreeBytes - 1);
+    EXPECT_EQ(play(kTinyDriveRetryScript, vm), "");
+    EXPECT_EQ(dataFiles(), 0);
+}
+
 }  // namespace
 }  // namespace vtx
